The input field tests only ever put a single field on the screen, so nothing checks how two fields behave side by side, as on a form with a phone number and a PIN. A mistake that sends typed text, Backspace or Enter to the wrong field would go unnoticed. Please cover a phone field next to a four-digit PIN field: moving the edit by tapping the other one, keeping each field's text and reports apart, filling the PIN in several pieces up to its limit, and submitting the real digits instead of the mask. Existing checks must keep their strength.

The fixture's constructor builds one panel named "phone" and hangs one InputField on it, together with a label, a placeholder and two callbacks. Every tap that focuses something goes through Focus(), which taps {200, 150}, inside that panel. With a single field, a statement such as "the focused field takes the text" cannot be told apart from "the field takes the text", because there is no other candidate that could take it by mistake.

That matters because focus is shared state. The UiSystem holds one focused field for the whole UI and hands it the edits it takes from Input. The usual faults in such a design are a focus that stays on the old field, text delivered to both fields, or a submit raised by the wrong one. None of them can show on a screen with one field, so I want a second field in the fixture itself and not an isolated object built inside one test.

I choose a PIN field as the neighbour, since the InputField header names a phone number and a PIN as its typical uses. It is also useful because it differs from the first field: it takes digits, masks them, and here holds four characters at most. Text that lands in the wrong field therefore usually looks different as well, which makes a failure easier to read. I place it at {100, 300, 600, 120}. The phone panel ends at y = 220, so the two rectangles do not overlap, and the press at {900, 1500} that the first test uses as "elsewhere" still misses both.

To build both fields the same way, I move the construction into a helper, AddField, which takes the name, the rectangle, the prompt and the two lists to record into. The alternative is to copy the constructor's block for the second field, but then a later change to the set-up has to be made twice. Another option is a small struct per field that groups the field, its label and its lists. That is tidier in the abstract, but it would rename field, shown, hint, changes and submitted throughout the existing tests, which hides the new checks in noise. Keeping those members for the phone field leaves the old assertions as they read now.

The callbacks need some care. Today they capture the fixture and push into its members. In AddField they capture the two list parameters by reference. Those parameters refer to members of the fixture, so the captured references stay good after AddField returns. The lists also exist by the time the constructor body runs, because members are initialised before it. The label and placeholder need no separate return path: textComponent() and placeholder() on the field give them back, so shown and hint are filled from there, and tests can ask the PIN field for its label in the same way.

The first test types "lost" while nothing is focused and expects the phone field to stay empty. Adding the same expectation for the PIN field with that text would prove nothing, because a PIN field drops letters even if the text reaches it. I therefore type "1234", which both fields would accept, so an empty text in either one really means that no edit was delivered. After the tap on the phone field I also expect the PIN field not to be focused.

The central new case is moving the edit. The phone field receives "65", then a press lands at {200, 350}, inside the PIN panel. A press anywhere outside the focused field ends its edit, while focusing happens on a click, which needs the release as well. So between press and release neither field should be focused, and after the release the PIN field is. I check isFocused() on both in the middle state, but I say nothing there about textInputActive(), because a keyboard that stays open between two fields would be a reasonable design and is not what this case is about.

Then "1a2" is typed. With the present fixture, a tap at {200, 350} hits no widget, the phone field loses focus, and the text goes nowhere, so the phone field still holds "65" and there is nothing else to examine. With the second field in place, the PIN field holds "12" and its label shows "**", while the phone label still shows "65". Going back to the phone field, typing "8" and pressing Backspace gives the history "65", "658", "65" for that field, and the PIN history remains the single entry "12". Comparing whole histories catches a stray notification as well as a wrong final text.

Backspace deserves its own check against a neighbour with content. The existing multi-byte test ends with five presses, of which the last meets an empty field. If an empty focused field let the key pass to some other field, nothing in that test would reveal it. I give the PIN field the text "12" with SetTextWithoutNotify at the start and expect it to be still there at the end. The silent setter is the right one because this text is only a starting condition.

The limit is another gap that the PIN field makes easy to close. The table of content types types each sample in one go, so the limit is only ever met by a single piece of text on an emptied field. A real user types a PIN digit by digit. An implementation that applied the limit to each piece on its own would pass every row of that table and still let the field grow beyond four characters.

So I type "12" and then "3x456". The second piece has room for two more characters once the x is dropped, which gives "1234" and the mask "****". If the limit applied per piece, the second piece would contribute "3456" and the text would be "123456". For comparison, the present fixture's only field has neither a digit filter nor a limit unless a test sets them, so the same two pieces there would give "123x456".

With the field full, typing "7" must change nothing and also report nothing, since onValueChanged follows changes of the text. Backspace then frees one place, and "89" fits only its first digit, giving "1238". The expected history is "12", "1234", "123", "1238". An extra report for the refused "7" would appear as a repeated "1234", so one comparison covers both the stored text and the silence.

For Enter, the existing test submits a plain text, where the stored and the shown text are the same. A masked field separates them: after "1234" the display is "****", and onSubmit has to carry "1234". I leave "65" in the phone field first, so that the empty submitted list also shows that moving away from a field by a tap is no submit. Once Enter has ended the edit, a further "8" and a second Return must reach neither field. The phone text stays "65", which shows that focus does not fall back to the earlier field, and the PIN list keeps its one entry.

I deliberately leave some neighbouring questions alone. Whether a submit callback may itself focus the next field depends on the order in which Enter ends the edit and runs onSubmit, and the header does not settle that order. The expectations I do write rest on the documented behaviour of InputField and Input, and they use the same Press, Release, Type and Key helpers as the present tests, so they should hold for the engine as it stands. The opening comment speaks of one panel and two lists, which would become false, so it has to describe the two fields and their separate records.

@@ -1,8 +1,9 @@
 /*
- * Drives an input field through injected taps, text and keys and checks what it stores, shows and
- * reports. The fixture builds a panel with a text label and a placeholder, then records value
- * changes and submits in two lists as the callbacks fire. The helpers inject input and run a
- * frame, so the effect can be checked on return; a test must focus the field before typing.
+ * Drives input fields through injected taps, text and keys and checks what they store, show and
+ * report. The fixture builds a phone number field and a PIN field, each with a text label and a
+ * placeholder, then records the value changes and submits of each in lists of its own as the
+ * callbacks fire. The helpers inject input and run a frame, so the effect can be checked on
+ * return; a test must focus a field before typing.
  */
 #include <string>
 #include <vector>
@@ -22,19 +23,29 @@
 class Field : public uitest::UiScene {
  protected:
   Field() {
-    auto& o = Panel("phone", {100, 100, 600, 120}).gameObject();
-    field = &o.AddComponent<InputField>();
-    shown = &engine::UiBuilder::CreateText("Text", o.transform(), "");
-    hint = &engine::UiBuilder::CreateText("Placeholder", o.transform(), "Phone number");
-    field->SetTextComponent(shown);
-    field->SetPlaceholder(hint);
-    // The callbacks capture the fixture, so the lists hold the reported values in order and a test
-    // can compare the whole history at once.
-    field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
-    field->onSubmit.Add([this](const std::string& t) { submitted.push_back(t); });
+    field = &AddField("phone", {100, 100, 600, 120}, "Phone number", changes, submitted);
+    shown = field->textComponent();
+    hint = field->placeholder();
+    pin = &AddField("pin", {100, 300, 600, 120}, "PIN", pinChanges, pinSubmitted);
+    pin->SetContentType(InputField::ContentType::Pin);
+    pin->SetCharacterLimit(4);
+  }
+
+  // The callbacks keep references to the two lists, which must be members of the fixture. The lists
+  // hold the reported values in order, so a test can compare a field's whole history at once.
+  InputField& AddField(const std::string& name, engine::UiRect r, const std::string& prompt,
+                       std::vector<std::string>& values, std::vector<std::string>& submits) {
+    auto& o = Panel(name, r).gameObject();
+    auto& added = o.AddComponent<InputField>();
+    added.SetTextComponent(&engine::UiBuilder::CreateText("Text", o.transform(), ""));
+    added.SetPlaceholder(&engine::UiBuilder::CreateText("Placeholder", o.transform(), prompt));
+    added.onValueChanged.Add([&values](const std::string& t) { values.push_back(t); });
+    added.onSubmit.Add([&submits](const std::string& t) { submits.push_back(t); });
+    return added;
   }
 
   void Focus() { Tap({200, 150}); }
+  void FocusPin() { Tap({200, 350}); }
   void Type(const std::string& text) {
     input.InjectText(text);
     Frame();
@@ -49,14 +60,20 @@
   engine::UiText* hint = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> submitted;
+  // The second field: digits, masked, four at most.
+  InputField* pin = nullptr;
+  std::vector<std::string> pinChanges;
+  std::vector<std::string> pinSubmitted;
 };
 
 TEST_F(Field, FocusOpensTextInputAndAPressElsewhereClosesIt) {
   EXPECT_FALSE(input.textInputActive());
-  Type("lost");  // nothing is focused: no field takes it
+  Type("1234");  // nothing is focused: neither field takes it, though both accept digits
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(pin->text(), "");
   Focus();
   EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(pin->isFocused());
   EXPECT_TRUE(input.textInputActive());
   Press({900, 1500});
   EXPECT_FALSE(field->isFocused());
@@ -69,7 +86,29 @@
   EXPECT_FALSE(input.textInputActive()) << "a field that goes away ends the edit";
 }
 
+TEST_F(Field, ATapOnAnotherFieldMovesTheEditThere) {
+  Focus();
+  Type("65");
+  // The press ends the first edit; the second begins with the click, when the finger lifts.
+  Press({200, 350});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(pin->isFocused());
+  Release({200, 350});
+  EXPECT_TRUE(pin->isFocused());
+  EXPECT_TRUE(input.textInputActive());
+  Type("1a2");
+  EXPECT_EQ(pin->textComponent()->text(), "**");
+  EXPECT_EQ(shown->text(), "65");
+
+  Focus();
+  Type("8");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"65", "658", "65"}));
+  EXPECT_EQ(pinChanges, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(Field, BackspaceRemovesOneCodePointOfMultiByteText) {
+  pin->SetTextWithoutNotify("12");
   Focus();
   Type("开始游戏");
   EXPECT_EQ(field->text(), "开始游戏");
@@ -86,6 +125,7 @@
   }
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(hint->enabled());
+  EXPECT_EQ(pin->text(), "12") << "a press on an empty field does not pass to another one";
   EXPECT_EQ(changes, (std::vector<std::string>{"开始游戏", "开始游", "开始游a😀", "开始游a",
                                                "开始游", "开始", "开", ""}));
 }
@@ -124,6 +164,18 @@
   EXPECT_EQ(field->text(), "12");
 }
 
+TEST_F(Field, TheLimitCountsTheTextTypedBefore) {
+  FocusPin();
+  Type("12");
+  Type("3x456");
+  EXPECT_EQ(pin->text(), "1234");
+  EXPECT_EQ(pin->textComponent()->text(), "****");
+  Type("7");  // the field is full: nothing is taken and nothing reported
+  Key(KeyCode::Backspace);
+  Type("89");
+  EXPECT_EQ(pinChanges, (std::vector<std::string>{"12", "1234", "123", "1238"}));
+}
+
 TEST_F(Field, EnterSubmitsAndEndsTheEdit) {
   Focus();
   Type("812 ");
@@ -136,4 +188,19 @@
   EXPECT_EQ(shown->text(), "99");
 }
 
+TEST_F(Field, EnterReportsTheDigitsBehindTheMask) {
+  Focus();
+  Type("65");
+  FocusPin();
+  Type("1234");
+  EXPECT_EQ(pin->DisplayText(), "****");
+  Key(KeyCode::Return);
+  // The edit is over and does not fall back to the first field.
+  Type("8");
+  Key(KeyCode::Return);
+  EXPECT_EQ(field->text(), "65");
+  EXPECT_EQ(pinSubmitted, (std::vector<std::string>{"1234"}));
+  EXPECT_TRUE(submitted.empty());
+}
+
 }  // namespace
